In the drop-down field, Page Up and Page Down with the list closed do the same as Up and Down: they move by a single item. Going through a long list of codes by keyboard is slow. From a current item, these two keys should move by as many items as the open list shows at most, and stop at the first or last item. Code that listens to the field should hear of one change per key press.

In `keyPressEvent`, `Qt::Key_PageUp` and `Qt::Key_PageDown` share one branch with `Qt::Key_Up` and `Qt::Key_Down`. That branch calls `forget_the_item_left_behind()` and nothing more, so the amount of movement is left to `QComboBox`. `QComboBox` treats both page keys as one step while its list is closed. With 30 items, item 3 current and the default `maxVisibleItems()` of 10, Page Down therefore goes to item 4, exactly as Down does. The field has to cover the rest of the page itself.

The direct way is to call `setCurrentIndex` with the final item and return. That bypasses Qt's own key handling, so I would have to emit the activation signals by hand, and their names and overloads differ between Qt versions. Sending the key to Qt ten times is no better, because listeners would hear of every item in between. Instead I move the field to the item just before the destination with its signals blocked, and leave the last step to Qt. Qt then emits its usual signals once, for the item the user actually lands on. This relies on `keyPressEvent` still passing the event to `QComboBox` after the switch, as it has to for Up and Down to work at all.

The distance is the smaller of `maxVisibleItems()` and the number of items left in that direction, and `approach_next_page` covers all of it but one item. In the example above, the field moves silently to item 12 and Qt's step ends on item 13. From item 25 only 4 items are left, so the silent move stops at 28 and Qt ends on 29, the last one. From item 4, Page Up goes silently to item 1 and then to item 0. When one item or none is left, there is no silent move: from item 28 Qt's step reaches 29, and on item 29 Page Down changes nothing.

The order of the calls matters. `forget_the_item_left_behind()` still runs first, so typed text that matches no item should leave no item current. In that case `approach_next_page` returns at once and Qt's single step applies as it does today: Page Down picks the first item and Page Up does nothing. I keep that on purpose, because a page counted from no position would skip the top of the list. Up and Down get their own branch with the same call as before.

A test should fill a field with 30 items and check the landing items 13, 29 and 0 for the starts above. It should also count `currentIndexChanged` and expect one emission per key press, carrying the final index. Further cases are Page Down on the last item, which should emit nothing, and Page Down after text that is no item, which should give item 0. Down from item 3 should still give item 4.

@@ -5,10 +5,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vardelis::runtime {
+
+namespace {
+
+// Moves the field towards the item one page of its list away, or towards the first or last item
+// when the list ends sooner, and stops one item short of it: Qt's own step then lands there. The
+// stop on the way is told to nobody, so that listeners hear of the landing alone.
+void approach_next_page(QComboBox& field, bool down) {
+    const int current = field.currentIndex();
+    if (current < 0) {
+        return;
+    }
+    const int left = down ? field.count() - 1 - current : current;
+    const int ahead = std::min(field.maxVisibleItems(), left) - 1;
+    if (ahead <= 0) {
+        return;
+    }
+    const QSignalBlocker quiet(field);
+    field.setCurrentIndex(down ? current + ahead : current - ahead);
+}
+
+} // namespace
 
 DropDownField::DropDownField(const QStringList& items, const QColor& background, QWidget* parent)
     : QComboBox(parent) {
@@ -80,9 +103,13 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        forget_the_item_left_behind();
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // Qt moves by a single item for these keys too; the rest of the page is covered first.
         forget_the_item_left_behind();
+        approach_next_page(*this, event->key() == Qt::Key_PageDown);
         break;
     default:
         break;
